The synthetic-head tests for the HRTF preparation repeat themselves. Three tests each spell out how a 512-tap measured head is built. The transform size 16384 is written out in several places. Band levels are converted to decibels by hand in each check, and the arrival-time check needs samples, length and delay passed separately, which invites mismatches. I want the measured head, the analysis size, the third-octave bands and the shadow level each stated once, so that a test shows only what is particular to it. Every check must keep its bands, tolerances and expected values.

The tests in question all start from the same synthetic head. Each response gets an impulse through addImpulse at arrival (p, ear) with shadowGain (p, ear), and then, depending on the test, two runs of filterInPlace or none. The colouration test adds two peaking filters, the bass test adds the same high-pass twice, and the pure-delay test adds nothing. The only real difference between the three is the list of filters, yet each one carries a full lambda with the number 512 repeated on almost every line.

That repetition has a cost beyond length. The 512 given to makeSphere and the 512 given to addImpulse and filterInPlace have to agree, because the filter loop walks as many taps as it is told to. Someone who shortens the set in one test and misses one of the inner numbers writes past a response into the next one. Building the head in a single function, makeHead, leaves that agreement to be kept in one place.

I let makeHead take a vector of biquad coefficient arrays, in the order they are applied. An alternative is to pass a callback for the extra processing, but that would bring most of the lambda back into each test. With a list, the colouration test reads as a head with a resonance and a dip, the bass test as a head through two high-passes, and the pure-delay test passes an empty list. The last case matters: the loop over the filters then runs zero times, and the response is the bare impulse, exactly as it is today.

The second repetition is the transform size. It is a default argument of powerSpectrum and of bandPower, a local constant in arrivalTime, and a bare 16384 in the calls to diffuseFieldPower, in the bass test's own transform and in its bin arithmetic. These have to match: bandPower turns a frequency into a bin number with its own size, and a spectrum of another size would be read at the wrong frequencies without any error. The default arguments suggest a freedom that the tests do not use, so I prefer one constant, spectrumSize, and no size parameter at all.

With the size fixed, the spectrum itself can come from one small function. At present powerSpectrum and arrivalTime each create a RealTransform and run it forward, and the bass test holds a third one because it needs the phase as well as the power. As a result the bass test transforms each response twice, once inside powerSpectrum and once for ears. Splitting the step into spectrumOf and powerOf lets that test take the spectrum once and derive the power from it.

I considered keeping the pointer, length and delay as the parameters. HrirSet already holds all of these, though, and the checks pass a response together with the length and delay that belong to it. Passing the set, the measurement and the ear means a response can no longer be combined with the other ear's delay by a slip of an index. In arrivalTime that is a true hazard, since a wrong delay gives a plausible but wrong arrival. The result is still the delay minus the phase slope.

The check on the written file is the one that passes 256 as a literal length to arrivalTime. Under the new signature the length comes from the set that was read back. The file is prepared with the default settings, whose length is 256 taps, and read at 48 kHz, so the set's length should be 256 too and the value is unchanged. If the two ever differed, using the set's own length would be the right choice anyway.

The decibel conversions are the third pattern. Most band checks wrap bandPower in decibels, often twice within one expectation, which hides the two quantities being compared. I add bandDb for that combination and keep decibels as it is, because the loudness check applies it to a sum over several bands and not to one band. The floor of 1.0e-30 inside decibels therefore still applies to every level.

The shadow has a similar detour. shadowGain computes a level in dB and turns it into a gain, and then two tests take 20 times the log10 of that gain to get the level back. Stating the level once as shadowDb, with shadowGain derived from it, removes the round trip. The expression inside the power is evaluated in the same order as before, so the gains that go into the synthetic responses do not change at all.

Take a source at azimuth 90 and elevation 0, straight at the left ear. There towards gives 1 for the left ear and -1 for the right. Today the gains are 1 and about 0.501, and the expected difference in the colouration test is 20 times the log10 of their ratio, which is 6 dB to within rounding. With the new lines the levels are 0 dB and -6 dB and their difference is 6 dB directly. Against a tolerance of 0.3 dB the rounding is irrelevant.

The third-octave bands are produced by two loops with the same step. midBands starts at 200 Hz and stays below 13000 Hz, while the pink-noise sum starts at 100 Hz and stays below 10500 Hz. One function with a first frequency and an exclusive end covers both. For the first range it gives 19 centres with the last near 12800 Hz, and for the second 21 centres with the last near 10159 Hz, the same as the present loops, because the multiplication is repeated in the same way.

The bounds deserve care here. Both existing loops use a strict less-than, so the end must stay exclusive in the shared version and its comment should say so. I keep the odd-looking ends 13000 and 10500 rather than tidying them to nominal band centres. They sit safely above the last centre, and moving them close to a centre would let accumulated rounding decide whether a band is included.

I leave the head of the tool's test alone. It builds a 256-tap set at 44.1 kHz, with the arrival times and the filter frequency rescaled for that rate, so it is not the same head. Folding it in would need a length and a rate parameter on makeHead that the other three tests would only have to ignore.

No new test case is needed, because the existing expectations are what pins the helpers down. The pure-delay test ties arrivalTime and shadowDb to the synthetic geometry within 0.02 samples and 0.5 dB. The bass test checks the flat extension within 1 dB and the interaural delay within 20 microseconds. A mistake in the shared spectrum or in the bin arithmetic would most likely show up in one of these. Their bands, tolerances and failure messages all stay as they are.

@@ -69,8 +69,11 @@
     }
 }
 
-/** Level of an ear that direction casts a shadow over: up to 6 dB down. */
-double shadowGain (const SourcePosition& p, int ear) { return std::pow (10.0, -3.0 * (1.0 - towards (p, ear)) / 20.0); }
+/** Level in dB of an ear that direction casts a shadow over: up to 6 dB down. */
+double shadowDb (const SourcePosition& p, int ear) { return -3.0 * (1.0 - towards (p, ear)); }
+
+/** The same level as a gain. */
+double shadowGain (const SourcePosition& p, int ear) { return std::pow (10.0, shadowDb (p, ear) / 20.0); }
 
 /** A biquad run over the response in place (the measurement system every response went through). */
 void filterInPlace (double* x, int length, const std::array<double, 5>& c)
@@ -103,11 +106,32 @@
     return { (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
-/** Power of a response (at its delay; the delay does not change it) per bin of a transform of `size`. */
-std::vector<double> powerSpectrum (const double* x, int length, int size = 16384)
-{
-    RealTransform transform (size);
-    const auto spectrum = transform.forward (x, length);
+/** A measured head: in each 512-tap response an impulse at the ear's arrival time and level, run through the
+    measurement system's filters in turn. */
+HrirSet makeHead (const std::vector<std::array<double, 5>>& filters)
+{
+    return makeSphere (512,
+                       [&filters] (const SourcePosition& p, int ear, double* x)
+                       {
+                           addImpulse (x, 512, arrival (p, ear), shadowGain (p, ear));
+                           for (const auto& filter : filters)
+                               filterInPlace (x, 512, filter);
+                       });
+}
+
+/** Size of the transform behind every spectrum the checks look at. */
+constexpr int spectrumSize = 16384;
+
+/** Spectrum of one response of a set, its delay left out. */
+Spectrum spectrumOf (const HrirSet& set, int m, int ear)
+{
+    RealTransform transform (spectrumSize);
+    return transform.forward (set.response (m, ear), set.length);
+}
+
+/** Power per bin of a response's spectrum (the response's delay does not change it). */
+std::vector<double> powerOf (const Spectrum& spectrum)
+{
     std::vector<double> power;
     for (const auto& value : spectrum)
         power.push_back (std::norm (value));
@@ -115,45 +139,46 @@
 }
 
 /** Mean power over the third octave around a centre frequency. */
-double bandPower (const std::vector<double>& power, double centre, int size = 16384)
+double bandPower (const std::vector<double>& power, double centre)
 {
     double sum = 0.0;
     int count = 0;
-    for (int k = (int) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) * size / preparedRate);
-         k * preparedRate / size < centre * std::pow (2.0, 1.0 / 6.0); ++k, ++count)
+    for (int k = (int) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) * spectrumSize / preparedRate);
+         k * preparedRate / spectrumSize < centre * std::pow (2.0, 1.0 / 6.0); ++k, ++count)
         sum += power[(size_t) k];
     return sum / std::max (count, 1);
 }
 
 double decibels (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
-/** The third-octave centres from 200 Hz to 12.5 kHz. */
-std::vector<double> midBands()
+/** Level of the third octave around a centre frequency. */
+double bandDb (const std::vector<double>& power, double centre) { return decibels (bandPower (power, centre)); }
+
+/** Centre frequencies a third of an octave apart, from `first` up to but not including `end`. */
+std::vector<double> thirdOctaves (double first, double end)
 {
     std::vector<double> bands;
-    for (double f = 200.0; f < 13000.0; f *= std::pow (2.0, 1.0 / 3.0))
+    for (double f = first; f < end; f *= std::pow (2.0, 1.0 / 3.0))
         bands.push_back (f);
     return bands;
 }
 
 /** When delay and response together arrive, in samples: the slope of the response's phase between 500 Hz and 10 kHz,
     exact for a band-limited impulse at any fraction of a sample. */
-double arrivalTime (const double* x, int length, double delay)
-{
-    constexpr int size = 16384;
-    RealTransform transform (size);
-    const auto spectrum = transform.forward (x, length);
+double arrivalTime (const HrirSet& set, int m, int ear)
+{
+    const auto spectrum = spectrumOf (set, m, ear);
     double previous = 0.0, sumWP = 0.0, sumWW = 0.0;
-    for (int k = (int) (500.0 * size / preparedRate); k <= (int) (10000.0 * size / preparedRate); ++k)
+    for (int k = (int) (500.0 * spectrumSize / preparedRate); k <= (int) (10000.0 * spectrumSize / preparedRate); ++k)
     {
         double phase = std::arg (spectrum[(size_t) k]);
         phase += 2.0 * pi * std::round ((previous - phase) / (2.0 * pi));
         previous = phase;
-        const double w = 2.0 * pi * k / size;
+        const double w = 2.0 * pi * k / spectrumSize;
         sumWP += w * phase;
         sumWW += w * w;
     }
-    return delay - sumWP / sumWW;
+    return set.delay (m, ear) - sumWP / sumWW;
 }
 } // namespace
 
@@ -183,19 +208,13 @@
 TEST (HrtfPreparation, RemovesAColourationEveryResponseShares)
 {
     // The ear canal's resonance and a dip, the same in every response, on top of each direction's delay and shadow.
-    auto set = makeSphere (512,
-                           [] (const SourcePosition& p, int ear, double* x)
-                           {
-                               addImpulse (x, 512, arrival (p, ear), shadowGain (p, ear));
-                               filterInPlace (x, 512, peaking (2700.0, 1.5, 15.0));
-                               filterInPlace (x, 512, peaking (7000.0, 2.0, -8.0));
-                           });
+    auto set = makeHead ({ peaking (2700.0, 1.5, 15.0), peaking (7000.0, 2.0, -8.0) });
     // Pink noise from 100 Hz to 10 kHz through the diffuse field: equal weight for every third octave.
     const auto pinkPower = [] (const HrirSet& s)
     {
-        const auto power = diffuseFieldPower (s, solidAngleWeights (s.positions), 16384);
+        const auto power = diffuseFieldPower (s, solidAngleWeights (s.positions), spectrumSize);
         double sum = 0.0;
-        for (double band = 100.0; band < 10500.0; band *= std::pow (2.0, 1.0 / 3.0))
+        for (const double band : thirdOctaves (100.0, 10500.0))
             sum += bandPower (power, band);
         return sum;
     };
@@ -205,30 +224,28 @@
     EXPECT_GT (report.highestGainDb - report.lowestGainDb, 15.0) << "the resonance and the dip, smoothed over a third of an octave";
 
     // The diffuse-field average comes out flat, and every direction keeps its level difference between the ears.
-    const auto weights = solidAngleWeights (set.positions);
-    const auto power = diffuseFieldPower (set, weights, 16384);
-    const double reference = decibels (bandPower (power, 1000.0));
-    for (const double band : midBands())
-        EXPECT_NEAR (decibels (bandPower (power, band)), reference, 1.0) << band << " Hz";
+    const auto power = diffuseFieldPower (set, solidAngleWeights (set.positions), spectrumSize);
+    const double reference = bandDb (power, 1000.0);
+    for (const double band : thirdOctaves (200.0, 13000.0))
+        EXPECT_NEAR (bandDb (power, band), reference, 1.0) << band << " Hz";
     // Taking the resonance out leaves the set as loud as it was.
     EXPECT_NEAR (decibels (pinkPower (set)), decibels (measuredLoudness), 0.5);
 
     for (int m = 0; m < set.measurementCount(); m += 7)
     {
-        const auto left = powerSpectrum (set.response (m, 0), set.length);
-        const auto right = powerSpectrum (set.response (m, 1), set.length);
-        const double expected = 20.0 * std::log10 (shadowGain (set.positions[(size_t) m], 0) / shadowGain (set.positions[(size_t) m], 1));
+        const auto& p = set.positions[(size_t) m];
+        const auto left = powerOf (spectrumOf (set, m, 0));
+        const auto right = powerOf (spectrumOf (set, m, 1));
+        const double expected = shadowDb (p, 0) - shadowDb (p, 1);
         for (const double band : { 500.0, 2000.0, 8000.0 })
-            EXPECT_NEAR (decibels (bandPower (left, band)) - decibels (bandPower (right, band)), expected, 0.3)
-                << m << ", " << band << " Hz";
+            EXPECT_NEAR (bandDb (left, band) - bandDb (right, band), expected, 0.3) << m << ", " << band << " Hz";
     }
 }
 
 TEST (HrtfPreparation, APureDelayStaysADelay)
 {
     // Nothing to equalise: each response is an impulse at the ear's arrival time, a fraction of a sample included.
-    auto set =
-        makeSphere (512, [] (const SourcePosition& p, int ear, double* x) { addImpulse (x, 512, arrival (p, ear), shadowGain (p, ear)); });
+    auto set = makeHead ({});
     prepareForRendering (set, PreparationSettings {});
 
     const double onset = HrirOnset::preparedOnsetSeconds * preparedRate;
@@ -240,48 +257,36 @@
             // The delay takes whole samples, the response keeps the fraction: together they arrive where the measurement did.
             EXPECT_EQ (set.delay (m, ear), std::round (set.delay (m, ear))) << m;
             EXPECT_NEAR (HrirOnset::estimate (x, set.length), onset, 0.5) << m;
-            EXPECT_NEAR (arrivalTime (x, set.length, set.delay (m, ear)), arrival (p, ear), 0.02) << m << " ear " << ear;
-
-            const auto power = powerSpectrum (x, set.length);
+            EXPECT_NEAR (arrivalTime (set, m, ear), arrival (p, ear), 0.02) << m << " ear " << ear;
+
+            const auto power = powerOf (spectrumOf (set, m, ear));
             for (const double band : { 50.0, 200.0, 1000.0, 5000.0, 10000.0 })
-                EXPECT_NEAR (decibels (bandPower (power, band)), 20.0 * std::log10 (shadowGain (p, ear)), 0.5)
-                    << m << " ear " << ear << ", " << band;
+                EXPECT_NEAR (bandDb (power, band), shadowDb (p, ear), 0.5) << m << " ear " << ear << ", " << band;
         }
 }
 
 TEST (HrtfPreparation, ReplacesTheMeasurementsBassRollOffByAFlatExtensionThatKeepsEachEarsDelay)
 {
     // The measurement loudspeaker gave every response a steep roll-off below 150 Hz.
-    auto set = makeSphere (512,
-                           [] (const SourcePosition& p, int ear, double* x)
-                           {
-                               addImpulse (x, 512, arrival (p, ear), shadowGain (p, ear));
-                               filterInPlace (x, 512, highPass (150.0));
-                               filterInPlace (x, 512, highPass (150.0));
-                           });
+    auto set = makeHead ({ highPass (150.0), highPass (150.0) });
     prepareForRendering (set, PreparationSettings {});
 
-    RealTransform transform (16384);
     for (int m = 0; m < set.measurementCount(); m += 5)
     {
         const auto& p = set.positions[(size_t) m];
-        std::array<Spectrum, 2> ears;
-        std::array<std::vector<double>, 2> powers;
+        const std::array<Spectrum, 2> ears { spectrumOf (set, m, 0), spectrumOf (set, m, 1) };
+
+        // Flat down to 31.5 Hz at the ear's level above the band.
         for (int ear = 0; ear < 2; ++ear)
         {
-            powers[(size_t) ear] = powerSpectrum (set.response (m, ear), set.length);
-            ears[(size_t) ear] = transform.forward (set.response (m, ear), set.length);
+            const auto power = powerOf (ears[(size_t) ear]);
+            for (const double band : { 31.5, 50.0, 80.0, 125.0, 200.0, 315.0 })
+                EXPECT_NEAR (bandDb (power, band), bandDb (power, 1000.0), 1.0) << m << " ear " << ear << ", " << band << " Hz";
         }
 
-        // Flat down to 31.5 Hz at the ear's level above the band.
-        for (int ear = 0; ear < 2; ++ear)
-            for (const double band : { 31.5, 50.0, 80.0, 125.0, 200.0, 315.0 })
-                EXPECT_NEAR (decibels (bandPower (powers[(size_t) ear], band)), decibels (bandPower (powers[(size_t) ear], 1000.0)), 1.0)
-                    << m << " ear " << ear << ", " << band << " Hz";
-
         // The interaural phase delay at 100 Hz, delays included, is the set's interaural delay.
-        const int k = (int) std::lround (100.0 * 16384 / preparedRate);
-        const double w = 2.0 * pi * k / 16384;
+        const int k = (int) std::lround (100.0 * spectrumSize / preparedRate);
+        const double w = 2.0 * pi * k / spectrumSize;
         const double phase = std::arg (ears[1][(size_t) k] / ears[0][(size_t) k]);
         const double interaural = -phase / w + set.delay (m, 1) - set.delay (m, 0);
         EXPECT_NEAR (interaural / preparedRate * 1.0e6, (arrival (p, 1) - arrival (p, 0)) / preparedRate * 1.0e6, 20.0) << m;
@@ -394,7 +399,6 @@
         EXPECT_FLOAT_EQ (loadedMeasurement.delayRight, (float) (written.delay (m, 1) / preparedRate)) << m;
         EXPECT_EQ (loadedMeasurement.irLeft[40], (float) written.response (m, 0)[40]) << m;
         // Delay and response arrive where the measured impulse did.
-        EXPECT_NEAR (arrivalTime (written.response (m, 0), 256, written.delay (m, 0)), arrival (written.positions[(size_t) m], 0), 0.1)
-            << m;
-    }
-}
+        EXPECT_NEAR (arrivalTime (written, m, 0), arrival (written.positions[(size_t) m], 0), 0.1) << m;
+    }
+}
